When a caller hands an event a piece of text, a binding without a stored argument does not read it as it would read the same text stored in the level. "1 2 3" passed to an operation taking a vector arrives as the zero vector. Passed text should follow the stored-text rules for each kind of parameter, so that events can carry typed input. Values passed in any other form should convert as they do now.

argumentFor has two sources for an argument. If the binding stores none and the caller passes a value, the first switch converts that Value; otherwise the second switch parses b.argument as text. The first switch assumes that the passed value already has a fitting form. Its Int, Float and Bool cases go through asNumber(), and its Vec3 case accepts only a value that already holds a Vec3. A passed std::string therefore never reaches strtoll, strtod, the "true"/"1" comparison or vectorFromText, although those are this function's rules for text.

The clearest example is an operation that takes a Vec3 and is passed the text "1 2 3". Today passed->is<Vec3>() is false, so the operation receives Vec3{}, which is all zeros. With the new behaviour the text goes to vectorFromText and the operation receives (1, 2, 3). For an Int operation passed "12", the result today depends on what asNumber() makes of a string. That is probably 0, because value.h describes it as converting between integer and floating point. Afterwards the result is 12, as it is for a stored "12".

I prefer to let passed text fall through to the existing text switch rather than add string handling to each case of the first switch. The latter would duplicate the parsing rules, and the two copies could drift apart. Choosing the source text once, from either the passed value or b.argument, keeps a single set of rules. Both are std::string lvalues that outlive the call, so a const reference is enough and nothing is copied. A stored argument still wins even when it is empty, because the hasArgument test stays part of the decision.

Some consequences follow from treating text as text. A passed "12.7" gives an Int operation 12, because strtoll stops at the point, while the number 12.7 still rounds to 13. For Bool, the text "2" is false because only "true" and "1" match, while the number 2 is still true. Empty or unparsable text gives 0, false or a default vector. A String operation now receives the passed text itself instead of the result of toString(). For a value that is already a string these are probably identical, but toString() is meant as a printable form, so that is worth checking. Numbers, vectors and other non-text values still take the first switch, so a slider's new value converts as before.

Tests should invoke bindings without a stored argument and pass text to one operation of each parameter kind, including "1 2 3" for Vec3, "true" for Bool and "12.7" for Int. One more should pass text to a binding whose stored argument is empty and confirm that the stored one is used. A numeric 2.5 passed to an Int operation should still arrive as 3, which guards the rounding that sliders rely on. The declaration of invokeWith already promises a value converted to what each operation takes, so the interface needs no change.

@@ -29,10 +29,12 @@
 }
 
 // The argument as the operation takes it: level files store it as text; a binding without
-// one is handed the caller's value (a slider's new value) when there is one.
+// one is handed the caller's value (a slider's new value) when there is one. Text passed by the
+// caller is read by the same rules as stored text, so "1 2 3" means one vector from either source.
 Value argumentFor(const OpInfo& op, const EventBinding& b, const Value* passed) {
   // A stored argument wins over the caller's value, even when its text is empty.
-  if (!b.hasArgument && passed) {
+  const bool takesPassed = !b.hasArgument && passed;
+  if (takesPassed && !passed->is<std::string>()) {
     switch (op.arg()) {
       case ArgKind::None:
         return Value();
@@ -49,22 +51,25 @@
         return Value(passed->is<Vec3>() ? passed->as<Vec3>() : Vec3{});
     }
   }
+  // What is left is text: the caller's, or the binding's own (empty when it stores none and the
+  // caller passed nothing).
+  const std::string& text = takesPassed ? passed->as<std::string>() : b.argument;
   switch (op.arg()) {
     case ArgKind::None:
       return Value();
     case ArgKind::String:
-      return Value(b.argument);
+      return Value(text);
     case ArgKind::Int:
       // Parsing stops at the first character that is not a digit: "12.7" gives 12, and text with
       // no leading number gives 0.
-      return Value(static_cast<std::int64_t>(std::strtoll(b.argument.c_str(), nullptr, 10)));
+      return Value(static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
     case ArgKind::Float:
-      return Value(std::strtod(b.argument.c_str(), nullptr));
+      return Value(std::strtod(text.c_str(), nullptr));
     case ArgKind::Bool:
       // The match is exact, so "True" or "yes" counts as false.
-      return Value(b.argument == "true" || b.argument == "1");
+      return Value(text == "true" || text == "1");
     case ArgKind::Vec3:
-      return Value(vectorFromText(b.argument));
+      return Value(vectorFromText(text));
   }
   return Value();
 }
